Creating a collection leaves the user guessing. When the request fails, the CREATE button becomes usable again and nothing says that the collection was not made; if the dialog was closed meanwhile, the failure passes unnoticed. Pressing CREATE in a second dialog while the first request still runs does nothing, without a word. A name that one of the loaded collections already has draws no remark either. The New Collection dialog should tell the user about each of these, and a failure after closing it should show an error toast. The name should not be editable while it is being sent. A repeated name stays allowed.

The weakness sits in submitNewCollection(). After the wait, the present code resets m_creating, calls setBusy(false) on the button, and returns at once when created is false. The user sees a spinner come and go and the same dialog with the same text. Nothing separates "the service refused" from "my press did not register", so the natural reaction is to press CREATE again.

The guard at the top has a similar problem. It returns for an empty name and for m_creating in one condition. An empty name needs no explanation, since the field is visibly empty. The other case does: the flag belongs to the screen, so a user who closes the dialog during a request and opens another one gets a CREATE button that looks ready and does nothing. The present comment even describes this behaviour, but the user is not told.

The third gap comes earlier, while typing. The screen already holds the loaded collections in its controller, so it can notice that a name is in use before anything is sent. Today the field is created without a validator and nothing compares its text with those names, so a second "Action Classics" is easy to create by accident.

All three messages belong next to the name, so I want one line of text under the field. A toast for everything would be less code, but a toast disappears by itself and sits in a corner of the window, away from the field that the user has to act on. I keep the toast for the one case where the dialog can no longer carry the message, namely when it has been closed before the failure arrives.

FormTextField has a validator with an error text of its own, which would be an obvious place for the duplicate check. I decide against it for two reasons. A validator's result means that the text is invalid, whereas a repeated name is only worth a remark. A failed request is also not a property of the text, so it would have to be forced through a function that judges text. A separate QLabel serves the remark and the failure alike.

The line has to be reachable from submitNewCollection(), which knows the dialog through m_newDialog. I derive a small NewCollectionCard from DialogCard that owns the field and the line, and get it back through the dialog's content(). The class has no Q_OBJECT, so the right cast is dynamic_cast and not qobject_cast. If no dialog is open, the pointer is null and the request runs as before. Title, buttons and layout stay in showNewCollectionDialog(), because the request needs nothing new from them.

The duplicate check goes into hasCollectionNamed(), which trims both names and compares them without regard to case. With a loaded collection "Action Classics" and the typed text " action classics ", the present dialog shows nothing. With the new code the typed text is trimmed to "action classics", the comparison matches, and the line reads "A collection with this name already exists." in amber. CREATE stays enabled, and the name still goes out as typed, outer spaces included.

Two edge cases of that check matter. A text of spaces alone is trimmed to nothing and matches no collection, so it draws no remark. A collection without a name is shown as "Untitled" by nameOf(), so typing "Untitled" matches it; I find that right, because the user would then have two cards with the same caption. The check knows just the items that the controller has loaded, which is why it can advise but must not refuse.

The card asks for the names through a function and does not copy them at opening. The list may grow or be refreshed while the dialog is open, and each change of the text then compares with the current items. Because a dialog can outlast the screen, and the controller goes with the screen, the function holds a QPointer to the controller and answers false once it is gone.

For the failure, take the name "Noir" and a request that throws. Under the present code created is false, the button leaves its busy state and the coroutine ends. With the new code the field is unlocked as well, and if the dialog still exists and is not closing, its line says "Failed to create collection. Try again." in the danger colour. If the dialog is gone or closing, showErrorToast() says "Failed to create collection", which matches the wording that the deletion failure uses. I use a fixed text and not the exception's own, because that one probably carries technical detail from the inner failure.

While the request runs, the line edit becomes read-only. Today the user can go on typing after CREATE, and a success then closes the dialog and discards what was typed. Read-only is better than disabled here, because a disabled widget loses the keyboard focus. Starting a request also clears the line, so an old failure message does not stand beside a running spinner.

For a press during another request I split the guard. The empty name still returns first. When m_creating is set, the card of the open dialog says "Still creating another collection. Try again soon.", but only if that card is not itself the one sending. Without that distinction, a repeated call for the same dialog would describe its own request as another one. The message stays until the text changes or a new request starts from that dialog, and its wording as advice remains reasonable if the first request ends in the meantime.

The layout needs some care. The line has a fixed height of one text row even when it is empty, so the card does not jump when a message appears. The dialog's maximum stays 420 by 240, and one more row of small text plus the spacing of 14 should fit into that height; this is worth a look on screen. The messages are short enough that they should fit the width without wrapping. I also copy the message into the line edit's accessible description, so that assistive technology can relate it to the field.

A test should pin down that a failed request leaves the dialog open with its text, an editable field and the failure message, and that typing replaces the message. It should check that a failure after closing the dialog queues an error toast, and that a second dialog explains a press while the first request runs. For names, it should cover a match that differs in case and outer spaces, a text of spaces alone, and a duplicate that is still sent. The object names newCollectionDialog and newCollectionName stay as they are, so lookups by those names continue to work.

@@ -3,9 +3,9 @@
  * them. The PagedListController holds the list's state: it gets its pages from fetchPage() and
  * signals each change, upon which rebuild() picks the body to show: spinner, error, empty message
  * or grid. A successful creation and every finished deletion attempt refresh the controller, so
- * the cards come from the service's answer and are not edited in place. Dialogs and requests can
- * outlast the screen, so callbacks and coroutines that come back to it hold a QPointer and check
- * it first.
+ * the cards come from the service's answer and are not edited in place. A failed creation is told
+ * in its dialog, or by a toast when that dialog has been closed. Dialogs and requests can outlast
+ * the screen, so callbacks and coroutines that come back to it hold a QPointer and check it first.
  */
 #include "app/library/collections_screen.h"
 
@@ -35,6 +35,8 @@
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 namespace navro::library {
 
@@ -87,6 +89,79 @@
     l->setPalette(pal);
     return l;
 }
+
+// Whether one of the items is shown under this name. Case and outer spaces do not count, as names
+// that differ only in them are hard to tell apart on the cards.
+bool hasCollectionNamed(const QVariantList &items, const QString &name)
+{
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return false;
+    return std::any_of(items.cbegin(), items.cend(), [&wanted](const QVariant &item) {
+        const QString shown = CollectionCardDelegate::nameOf(objectOf(item)).trimmed();
+        return shown.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The card of the "New Collection" dialog. It owns the name field and the line under it that tells
+// the user about the name or the request. It has no Q_OBJECT, so dynamic_cast recognises it.
+class NewCollectionCard : public DialogCard
+{
+public:
+    using NameTaken = std::function<bool(const QString &name)>;
+
+    explicit NewCollectionCard(NameTaken nameTaken)
+        : DialogCard(style::newCollectionFill, style::radiusPanel)
+        , m_nameTaken(std::move(nameTaken))
+        , m_field(new ui::FormTextField(QStringLiteral("e.g. Action Classics"), 1, {},
+              ui::FormTextField::Capitalization::None, std::nullopt, this))
+        , m_note(new QLabel(this))
+    {
+        m_field->setObjectName(QStringLiteral("newCollectionName"));
+        m_note->setObjectName(QStringLiteral("newCollectionNote"));
+        m_note->setTextFormat(Qt::PlainText);
+        m_note->setFont(ui::text::message.font(m_note->font()));
+        // The line keeps its height while it is empty, so the card does not jump with a message.
+        m_note->setFixedHeight(m_note->fontMetrics().height());
+        // A repeated name is only remarked on: the service decides whether it takes it.
+        connect(m_field, &ui::FormTextField::textChanged, this, [this] {
+            const bool taken = m_nameTaken(m_field->text());
+            showNote(taken ? QStringLiteral("A collection with this name already exists.")
+                           : QString(),
+                ui::style::amber);
+        });
+    }
+
+    ui::FormTextField *field() const { return m_field; }
+    QLabel *note() const { return m_note; }
+    bool isSending() const { return m_sending; }
+
+    // Locks the name while it is being sent: text typed meanwhile would be lost when a success
+    // closes the dialog. Read-only and not disabled, so the field keeps the focus.
+    void setSending(bool sending)
+    {
+        m_sending = sending;
+        m_field->lineEdit()->setReadOnly(sending);
+        if (sending)
+            showNote(QString(), ui::style::amber);
+    }
+
+    // Shows the text under the field until the name changes or a request starts.
+    void showNote(const QString &text, const QColor &colour)
+    {
+        QPalette pal = m_note->palette();
+        pal.setColor(QPalette::WindowText, colour);
+        m_note->setPalette(pal);
+        m_note->setText(text);
+        m_field->lineEdit()->setAccessibleDescription(text);
+    }
+
+private:
+    NameTaken m_nameTaken;
+    ui::FormTextField *m_field;
+    QLabel *m_note;
+    bool m_sending = false;
+};
 
 } // namespace
 
@@ -364,16 +439,19 @@
     // dialog is open does nothing. A dialog that is already closing does not block a new one.
     if (m_newDialog && !m_newDialog->isClosing())
         return;
-    auto *card = new DialogCard(style::newCollectionFill, style::radiusPanel);
+    // Asked anew at each change of the text, because the list can change while the dialog is open.
+    const QPointer<ui::PagedListController> controller(m_controller);
+    auto *card = new NewCollectionCard([controller](const QString &name) {
+        return controller && hasCollectionNamed(controller->items(), name);
+    });
     card->setObjectName(QStringLiteral("newCollectionDialog"));
     auto *column = new QVBoxLayout(card);
     column->setContentsMargins(24, 22, 24, 20);
     column->setSpacing(14);
     column->addWidget(titleLabel(QStringLiteral("New Collection"), card));
-    auto *field = new ui::FormTextField(QStringLiteral("e.g. Action Classics"), 1, {},
-        ui::FormTextField::Capitalization::None, std::nullopt, card);
-    field->setObjectName(QStringLiteral("newCollectionName"));
+    ui::FormTextField *field = card->field();
     column->addWidget(field);
+    column->addWidget(card->note());
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(10);
     buttons->addStretch();
@@ -407,19 +485,30 @@
 
 QCoro::Task<void> CollectionsScreen::submitNewCollection(QString name)
 {
-    // An empty name does nothing; the name is sent as typed (spaces too). One request at a time.
-    if (name.isEmpty() || m_creating)
+    // An empty name does nothing; the name is sent as typed (spaces too).
+    if (name.isEmpty())
         co_return;
-    // The flag belongs to the screen, not to a dialog. If the user closes the dialog during a
-    // request and opens another, CREATE there does nothing until the first request has ended.
-    m_creating = true;
     // The dialog this request came from: the one open when it ends may be another.
     const QPointer<ui::OverlayDialog> dialog = m_newDialog;
+    const QPointer<NewCollectionCard> card
+        = dialog ? dynamic_cast<NewCollectionCard *>(dialog->content()) : nullptr;
+    // One request at a time. The flag belongs to the screen, not to a dialog. If the user closes
+    // the dialog during a request and opens another, CREATE there sends nothing until the first
+    // request has ended, and the dialog says so.
+    if (m_creating) {
+        if (card && !card->isSending())
+            card->showNote(QStringLiteral("Still creating another collection. Try again soon."),
+                ui::style::amber);
+        co_return;
+    }
+    m_creating = true;
     // Taken now, like the dialog, because opening another dialog during the wait overwrites
     // m_createButton, and the busy state has to be cleared on the button that received it.
     const auto button = m_createButton;
     if (button)
         button->setBusy(true);
+    if (card)
+        card->setSending(true);
     QPointer<CollectionsScreen> self(this);
     bool created = false;
     try {
@@ -438,8 +527,17 @@
     m_creating = false;
     if (button)
         button->setBusy(false);
-    if (!created)
+    if (card)
+        card->setSending(false);
+    if (!created) {
+        // A dialog that was closed during the wait cannot show the failure any more.
+        if (card && dialog && !dialog->isClosing())
+            card->showNote(
+                QStringLiteral("Failed to create collection. Try again."), style::danger);
+        else
+            ui::showErrorToast(this, QStringLiteral("Failed to create collection"));
         co_return;
+    }
     if (dialog)
         dialog->close();
     co_await m_controller->refresh();
